The title picture is laid out for a 565x300 sprite, although its sky already fills whatever size it is given. On a wider or taller sprite the ground strip stops short, and the castle, moon and lettering sit off to the left and too high. On a narrower one the name runs off the right edge. The title should suit the sprite it gets: ground along the bottom, castle and lettering centred, and lettering that shrinks in whole steps to fit a moderately narrower sprite. The 565x300 picture must not change, because the atlas has to stay reproducible.

The title mixes two ideas of size. It calls sky(s, r) with the sprite, but almost everything after that uses literals for a 565x300 canvas: the ground is s.rect(0, 262, 565, 38, dark), the name is centred with (565 - w) / 2, and the letters mask is built as 565 by 300. The painters' header says that each one paints a frame into a sprite of the frame's size, so title only keeps that promise at one size. The atlas tool passes its sprite straight to paintPicture for the name "title", so a new frame size would produce a wrong picture without any error.

An 800x400 sprite shows the problem. At present the ground strip covers columns 0 to 564 and rows 262 to 299, so it leaves 235 columns and the last 100 rows without ground. With the new layout dx is (800 - 565) / 2 = 117 and dy is 100, so the strip starts at row 362, is 800 wide and ends on the bottom row. The castle body moves from x = 180 to x = 297, and the moon's centre moves from (500, 178) to (735, 278).

The simplest alternative is to paint a 565x300 sprite and enlarge it with drawScaled. That takes only an integer factor, so 800x400 would still have empty margins, and a narrower sprite would gain nothing. Scaling every coordinate by a float ratio would cover any size, but it would distort the castle and break the whole-pixel lettering. I prefer to keep the scenery at its own size and shift it: dx centres the castle, dy keeps the ground at the bottom, and the moon keeps its distance of 65 pixels from the right edge. The hill needs no widening, because the ground strip runs across the full width anyway.

The moon has one hidden dependency. Its crescent is cut by a second disc whose colour is mix(night0, night2, 0.6f), which imitates the sky near row 180 of 300. When the moon moves down on a taller sprite, a fixed 0.6 no longer matches the gradient there and the disc would show as a blotch. I therefore compute the fraction as float(180 + dy) / s.h. At height 300 that is 180 / 300, which rounds to the same float as 0.6f, so the colour stays identical.

Lettering cannot simply be shifted when the sprite is narrow. A small helper, fitScale, starts at the present scale and steps down to the largest whole scale whose textWidth fits the room, stopping at 1. The name starts from 8 and the subtitle from 2, each with s.w - 10 pixels of room. If a letter advances six columns, as a 5x7 font probably does, the name takes 528 pixels at scale 8, which fits within 555, so a 565-wide sprite keeps its scale. On a 400-wide sprite the room is 390, so the name drops to scale 5 and the subtitle to scale 1, whereas today the name's right-hand end falls outside the sprite.

A smaller scale affects the details around the name. The shadow offset of (5, 6) would look detached from small letters, so it becomes k * 5 / 8 and k * 6 / 8, which gives exactly 5 and 6 at scale 8 and 3 and 3 at scale 5. The gold ramp already divides by 7 * k, so only its comment about 56 rows needs rewording. The mask and both pixel loops have to follow s.w and s.h, and the outline loops must still stop one pixel short of each edge.

Height needs a limit in one direction. If dy went negative, the castle would climb into the lettering, so I clamp it at 0 and a sprite shorter than 300 keeps the cropped bottom it has today. On a taller sprite the name moves down by dy / 2, which shares the extra sky between the space above it and the space below. A sprite too narrow for scale 1 would still clip its text, which I accept because a title that small is not useful.

The most important check is that a 565x300 title has the same pixels before and after, since dx and dy are both 0 there and every literal reduces to its old value. A second check should paint 800x400 and expect the whole bottom row to be the dark ground colour. A third should paint 400x300 and expect the outlined name to lie inside the sprite with sky on both sides.

@@ -93,33 +93,49 @@
     for (int i = 0; i < 40; i++) s.set(r.range(4, s.w - 4), r.range(4, s.h - 4), gold3);
 }
 
+// The largest whole scale, from most down, at which str is at most room pixels wide; 1 if none is.
+int fitScale(std::string_view str, int most, int room) {
+    int k = most;
+    while (k > 1 && textWidth(str, k) > room) k--;
+    return k;
+}
+
 void title(Spr& s) {
+    // The layout is designed for 565x300. On other sizes dx keeps the castle centred and dy keeps
+    // the ground on the bottom edge; a sprite shorter than 300 has its bottom cropped.
+    const int dx = (s.w - 565) / 2, dy = std::max(0, s.h - 300);
     Rng r(17);
     sky(s, r);
-    s.disc(500, 178, 26, hex(0xeae2c8)), s.disc(510, 171, 23, mix(night0, night2, 0.6f));
+    // The disc that cuts the crescent takes the sky colour of row 180 + dy, so it blends in.
+    s.disc(s.w - 65, 178 + dy, 26, hex(0xeae2c8));
+    s.disc(s.w - 55, 171 + dy, 23, mix(night0, night2, float(180 + dy) / s.h));
     // castle on the hill
-    s.ellipse(282, 330, 360, 90, night0);
+    s.ellipse(282 + dx, 330 + dy, 360, 90, night0);
     Col dark = hex(0x08060c);
-    s.rect(180, 200, 200, 60, dark);
-    for (int k = 0; k < 5; k++) s.rect(170 + k * 50, 170 - (k % 2) * 30, 22, 90, dark);
-    for (int k = 0; k < 5; k++) s.tri(166 + k * 50, 172 - (k % 2) * 30, 196 + k * 50, 172 - (k % 2) * 30, 181 + k * 50, 140 - (k % 2) * 30, dark);
-    for (int k = 0; k < 9; k++) s.rect(190 + k * 20, 215 + (k % 3) * 9, 3, 5, gold3);
-    s.rect(0, 262, 565, 38, dark);
+    s.rect(180 + dx, 200 + dy, 200, 60, dark);
+    for (int k = 0; k < 5; k++) s.rect(170 + dx + k * 50, 170 + dy - (k % 2) * 30, 22, 90, dark);
+    for (int k = 0; k < 5; k++) {
+        int x = 181 + dx + k * 50, y = 172 + dy - (k % 2) * 30;
+        s.tri(x - 15, y, x + 15, y, x, y - 32, dark);
+    }
+    for (int k = 0; k < 9; k++) s.rect(190 + dx + k * 20, 215 + dy + (k % 3) * 9, 3, 5, gold3);
+    s.rect(0, 262 + dy, s.w, 38, dark);
     // the name, in our pixel font with a gold ramp and a hard shadow
     const std::string_view name = "QUENTHOLLOW";
-    const int k = 8, w = textWidth(name, k) - k, x0 = (565 - w) / 2, y0 = 34;
-    // The shadow goes down first, offset by (5, 6), so the gold letters cover all of it except the
-    // offset edge.
-    text(s, x0 + 5, y0 + 6, name, k, ink);
+    const int k = fitScale(name, 8, s.w - 10), w = textWidth(name, k) - k;
+    const int x0 = (s.w - w) / 2, y0 = 34 + dy / 2;
+    // The shadow goes down first, offset by (5, 6) at scale 8 and by less at smaller scales, so the
+    // gold letters cover all of it except the offset edge.
+    text(s, x0 + k * 5 / 8, y0 + k * 6 / 8, name, k, ink);
     // The letters are drawn into a separate sprite used only as an alpha mask for the ramp and the
     // outline.
-    Spr letters(565, 300);
+    Spr letters(s.w, s.h);
     text(letters, x0, y0, name, k, n5);
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 565; x++)
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
             if (letters.get(x, y).a) {
-                // t runs from 0 to 1 over 7*k = 56 rows; at y0 + 28, t = 0.5 and the colour is
-                // exactly gold2.
+                // t runs from 0 to 1 over the 7*k rows of the name, and the ramp passes through
+                // gold2 at t = 0.5.
                 float t = float(y - y0) / (7 * k);
                 Col c = t < 0.5f ? mix(gold3, gold2, t * 2) : mix(gold2, gold1, (t - 0.5f) * 2);
                 if ((y - y0) % k == 0) c = mix(c, n5, 0.35f);
@@ -127,14 +143,15 @@
             }
     // The bounds stop one pixel short of each edge, so every neighbour lookup stays inside the
     // mask. Any empty pixel next to a letter becomes ink.
-    for (int y = 1; y < 299; y++)
-        for (int x = 1; x < 564; x++)
+    for (int y = 1; y < s.h - 1; y++)
+        for (int x = 1; x < s.w - 1; x++)
             if (!letters.get(x, y).a && (letters.get(x - 1, y).a || letters.get(x + 1, y).a ||
                                           letters.get(x, y - 1).a || letters.get(x, y + 1).a))
                 s.set(x, y, ink);
     const std::string_view sub = "A KNIGHT. FIVE DEPTHS. ONE WAY OUT.";
     // The subtitle sits 16 pixels below the 7*k-tall name.
-    text(s, (565 - textWidth(sub, 2)) / 2, y0 + 7 * k + 16, sub, 2, n3);
+    const int sk = fitScale(sub, 2, s.w - 10);
+    text(s, (s.w - textWidth(sub, sk)) / 2, y0 + 7 * k + 16, sub, sk, n3);
 }
 
 }  // namespace
